The Windows lock tests mostly check only that a lock or a save was refused. FileLock also promises to say why, as a kind and in words, and an editor shows those words to a person. Today a held file reported as a file-system failure, or a failed save with no reason, would pass. The Windows tests should pin the kind and the words for a held file, for something that is no file, for a short name, for a save blocked by an open reader, and for an outsider's change. They should also show that readers share a lock which keeps a writer out.

FileLock gives its answers in two layers. The plain `tryLock` returns a lock or null, and a longer overload also fills in a `Refusal` and a `FileFailure`. A commit returns a bool and leaves its explanation in `lastCommitFailure()` and `lastCommitReason()`. The Windows tests exercise the first layer thoroughly and hardly touch the second, although that second layer is what lets a person tell "somebody else is editing this" from "the disk refused".

The gap shows in `ASecondLockFailsThroughAnotherHandleAndFromAnotherProcess`. Its in-process checks are `EXPECT_FALSE(lock(file))` and the same for a reader, and both are satisfied by any null pointer. If the Windows half took a lock violation for a general failure, the refusal would be `eFailed` instead of `eHeld`, and the test would still pass.

Windows deserves its own checks here, because the error codes come from `GetLastError()` and the mapping from those codes to our kinds belongs to that system's half. The header states the contract precisely: where the refusal is ours, `m_code` is 0 and `m_sText` carries our words; where the system failed, `m_code` is its error and the text is the system's. That is specific enough to test without quoting any message.

I want one small helper, `vExpectOurRefusal`, for the refusals that are ours. It calls the longest `tryLock` overload and expects null, the given kind, a code of 0 and a non-empty text. Several tests share it, so a `SCOPED_TRACE` with a short description tells which call failed. I prefer this to widening the existing `lock` helper, because that helper answers a yes-or-no question and its callers keep the lock it returns.

Take a file whose content is "content" and which is already locked for writing. Today the second attempt gives null and the check asks nothing more. With the helper, the same attempt must also give `Refusal::eHeld`, `m_code` equal to 0 and some text, for a writer and for a reader alike. The existing boolean checks stay, since they cover the short overload. The test that kills a holder process gets the same check before the kill, so a lock held by another process is reported just like one held in our own.

A related promise belongs beside it: readers share a lock, and that lock excludes a writer. A short test takes two read locks on one file, expects the writer to be refused as `eHeld`, releases both and expects the writer to get in. Releasing both matters, because one reader left behind is enough to keep the writer out.

What is no file at all needs a separate test, because it does not fit the helper. The header allows `eMissing` to carry either the system's error or our own words, so demanding a code of 0 would be wrong there. I try a name with nothing behind it, a folder and an empty path, each for both kinds of access. All of them must give `eMissing` and a non-empty text. Afterwards the missing name must still be missing and the folder must still be a folder, because asking for a lock must never create the file. I say nothing about a guard file beside it, since the contract does not settle whether one appears.

The save made while another process holds the file open has two legitimate outcomes, depending on whether the file system renames with POSIX semantics. Only the failing branch has a reason to examine. There I expect `eWriteFailed`, a reason whose `boFailed()` is true, a code other than 0, a text, and the locked file's own path. I do not pin the exact code or the failing call, since these probably differ between Wine, FAT and older Windows versions.

On either path that test ends with a successful commit, so it can also check that the explanation does not outlive the failure. After the final content check, `lastCommitFailure()` must be `eNone` and `lastCommitReason()` must report nothing failed. Where the first commit was refused, this shows that the retry clears the old reason; where it succeeded at once, it shows that a success reports no failure.

The test about a program without the lock already compares `lastCommitFailure()` for its two cases, and the words can follow the same `boCommitted` flag. For "touched" the commit succeeds, so `boFailed()` is false, the text is empty and the code is 0. For "other bytes written in place" the commit fails with `eChangedOutside`, so `boFailed()` is true and the text is non-empty. The code is 0 there as well, because no system call failed: the refusal is our own. Today a failure with an empty reason would pass this test.

The short-name test already checks `eOtherName` through the overload without words. I leave that call alone and add the helper for both a writer and a reader, since the entry's name differs whatever access is asked for. It sits after the existing `GTEST_SKIP`, so volumes that make no short names are unaffected.

All of this relies on declarations that the headers already make, so no production code and no helper program has to change. I avoid comparing message texts: the system's words may depend on the language of the installation, and our own wording should remain free to improve. The kind, the presence of a text and the split between a zero and a non-zero code are the stable parts, and they are what an editor needs to choose what it tells a person.

@@ -53,6 +53,19 @@
     return FileLock::tryLock(file, false, FileLock::eReadWrite);
 }
 
+// Expects that no lock is given, for a reason that is ours rather than the system's: of the kind
+// `expected`, told in words and without a system error. `when` names the attempt in a failure.
+void vExpectOurRefusal(const fs::path& file, FileLock::Access access, FileLock::Refusal expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    FileLock::Refusal refusal = FileLock::Refusal::eNone;
+    zet::utilities::FileFailure failure;
+    EXPECT_EQ(FileLock::tryLock(file, false, access, refusal, failure), nullptr);
+    EXPECT_EQ(refusal, expected);
+    EXPECT_EQ(failure.m_code, 0) << failure.sDescribe();
+    EXPECT_FALSE(failure.m_sText.empty());
+}
+
 // Reads the whole file through a handle that shares reading only.
 std::string readSharingReadOnly(const fs::path& file)
 {
@@ -76,6 +89,8 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(lock(file));
     EXPECT_FALSE(FileLock::tryLock(file, false, FileLock::eRead));
+    vExpectOurRefusal(file, FileLock::eReadWrite, FileLock::Refusal::eHeld, "a second writer");
+    vExpectOurRefusal(file, FileLock::eRead, FileLock::Refusal::eHeld, "a reader beside a writer");
 
     ChildProcess other("lock_holder", {"try", zet::str::utf8FromPath(file)});
     EXPECT_EQ(other.readLine(kPatience), "busy");
@@ -112,9 +127,46 @@
     ChildProcess holder("lock_holder", {"hold", zet::str::utf8FromPath(file)});
     ASSERT_EQ(holder.readLine(kPatience), "locked");
     EXPECT_FALSE(lock(file));
+    vExpectOurRefusal(file, FileLock::eReadWrite, FileLock::Refusal::eHeld, "held by another process");
     holder.vSignal(9);
     holder.wait();
     EXPECT_TRUE(lock(file));
+}
+
+TEST(FileLockWindows, ReadersShareTheirLockAndKeepAWriterOut)
+{
+    zet::test::TempDir dir;
+    const fs::path file = fileWith(dir, "content");
+    auto first = FileLock::tryLock(file, false, FileLock::eRead);
+    ASSERT_TRUE(first);
+    auto second = FileLock::tryLock(file, false, FileLock::eRead);
+    EXPECT_TRUE(second);
+    vExpectOurRefusal(file, FileLock::eReadWrite, FileLock::Refusal::eHeld, "a writer beside readers");
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(lock(file));
+}
+
+// A name with nothing behind it, a folder and an empty path are no file to lock. The words may be
+// the system's or ours here, so only their presence is asked for.
+TEST(FileLockWindows, WhatIsNoFileIsRefusedAsMissingAndNotCreated)
+{
+    zet::test::TempDir dir;
+    const fs::path missing = dir.path() / L"missing.xml";
+    const fs::path folder = dir.path() / L"folder.xml";
+    fs::create_directory(folder);
+    for (const fs::path& path : {missing, folder, fs::path()}) {
+        for (const FileLock::Access access : {FileLock::eRead, FileLock::eReadWrite}) {
+            SCOPED_TRACE("'" + zet::str::utf8FromPath(path) + "', access " + std::to_string(access));
+            FileLock::Refusal refusal = FileLock::Refusal::eNone;
+            zet::utilities::FileFailure failure;
+            EXPECT_EQ(FileLock::tryLock(path, false, access, refusal, failure), nullptr);
+            EXPECT_EQ(refusal, FileLock::Refusal::eMissing);
+            EXPECT_FALSE(failure.m_sText.empty());
+        }
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(FileLockWindows, ReadersThatShareReadingOnlyReadALockedFileAlsoAfterACommit)
@@ -147,6 +199,12 @@
     ASSERT_TRUE(held);
     held->stream() << "new content";
     if (!held->boCommit()) {
+        EXPECT_EQ(held->lastCommitFailure(), FileLock::CommitFailure::eWriteFailed);
+        const zet::utilities::FileFailure reason = held->lastCommitReason();
+        EXPECT_TRUE(reason.boFailed());
+        EXPECT_NE(reason.m_code, 0) << "the system's error: " << reason.sDescribe();
+        EXPECT_FALSE(reason.m_sText.empty());
+        EXPECT_EQ(reason.m_path, held->path());
         EXPECT_EQ(contentOf(file), "old content");
         EXPECT_FALSE(lock(file)) << "the lock is kept";
         reader.reset();
@@ -155,6 +213,8 @@
     }
     EXPECT_EQ(contentOf(file), "new content");
     EXPECT_FALSE(lock(file));
+    EXPECT_EQ(held->lastCommitFailure(), FileLock::CommitFailure::eNone);
+    EXPECT_FALSE(held->lastCommitReason().boFailed()) << held->lastCommitReason().sDescribe();
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path().filename());
     std::sort(entries.begin(), entries.end());
@@ -253,6 +313,10 @@
         EXPECT_EQ(held->lastCommitFailure(),
                   c.boCommitted ? FileLock::CommitFailure::eNone : FileLock::CommitFailure::eChangedOutside)
             << c.name;
+        const zet::utilities::FileFailure& reason = held->lastCommitReason();
+        EXPECT_EQ(reason.boFailed(), !c.boCommitted) << c.name;
+        EXPECT_EQ(reason.m_sText.empty(), c.boCommitted) << c.name;
+        EXPECT_EQ(reason.m_code, 0) << c.name << ": no system error, but " << reason.sDescribe();
     }
 }
 
@@ -328,6 +392,8 @@
     FileLock::Refusal refusal = FileLock::Refusal::eNone;
     EXPECT_EQ(FileLock::tryLock(shortFile, false, FileLock::eReadWrite, refusal), nullptr);
     EXPECT_EQ(refusal, FileLock::Refusal::eOtherName);
+    vExpectOurRefusal(shortFile, FileLock::eReadWrite, FileLock::Refusal::eOtherName, "a writer by the short name");
+    vExpectOurRefusal(shortFile, FileLock::eRead, FileLock::Refusal::eOtherName, "a reader by the short name");
     EXPECT_EQ(contentOf(file), "content");
 }
 
